The tests should hold both connection directions to what closing a link promises. Today the test of a Dialer closed while it waits checks only the error text, and the loopback Endpoint test stops after one byte has crossed, without closing the endpoint. Cover an Endpoint closed while it waits and one closed before anybody dials, in both address forms. Also show that an open loopback or Dialer connection still carries data both ways after the close, and that the private folder is gone. Otherwise a regression could hang a debug session, cut it off or leave folders behind.

The contract I want to pin down is that of closing a Link. The interface says that Close gives up the way to the adapter, removes the private folder and does not touch an open connection, and that it may be called from any thread and wakes a waiting Connect. Those are separate promises, and each can break without the others. The tests at these places check only parts of them, so I want the missing parts stated as checks.

The loopback test shows the gap well. Once the foreign user's connection has been turned away and `got` holds the admitted one, the test writes "x" through `mine`, reads one byte from `got` and ends. It proves that the connection works while the endpoint still stands. If Close also shut down the accepted descriptor, this test would still pass, because it never calls Close.

The last Dialer test has a different gap. It calls Close from a second thread after 150 ms and compares the text with "the debug session has ended". That covers the wake-up and the message, but not the folder. A Close that set its signal and forgot the folder would satisfy each check there. One more check after the join, on the parent of `Path()`, settles it, since Close has certainly returned by then.

For the Endpoint I want a similar case in which Close ends a wait. The loop runs over both address forms, because a Unix listener and a loopback TCP listener are different kinds of socket, and a wake-up that works on one need not work on the other. A `SCOPED_TRACE` names the form, so a failure says which one it was. The folder check applies to the Unix form, the one that makes a folder.

The harder question is how to tell a wait ended by Close from one that merely ran out. Checking only that Connect fails is not enough, because it fails in both cases. I could compare error texts, and the Endpoint probably gives the same sentence as the Dialer here, but that is an inference I would rather not turn into an expectation. Time is the better witness, since the wake-up itself is what the interface promises.

So this test sets `within` to 60 seconds and expects Connect to come back in less than 30. Take the Unix form with Close called after about 150 ms. If Close wakes the wait, `took` is a little above 150 ms and both bounds hold. If it does not, Connect stays until its 60-second limit, `took` is at least that long, and the upper bound fails. The 30 seconds leave plenty of room for a slow machine.

The lower bound matters as well. The clock starts before the closing thread does, and that thread sleeps 150 ms first, so a Connect that really waits for Close cannot return sooner. If Connect failed at once for an unrelated reason, the upper bound alone would accept it. With `EXPECT_GE` against 150 ms, such an early failure is reported as well. A slow start of the thread only makes `took` longer, so this bound does not depend on the load.

The other Endpoint case is a close before anybody dials, which is what happens when a launch is given up early. Here no thread is needed. After Close the folder must already be gone in the Unix form, and a later Connect must fail in either form. I do not dial the old loopback port to prove that it is refused: once the port is free, another process may take it, and the check would then fail for a reason outside the program.

For open connections I want the same small probe in several places, so a helper is worth having. `expectCarries` sends one byte at one end and reads it at the other. It also compares the byte, whereas the present loopback check looks only at the count of 1. With "x" written, a read that returned one wrong byte passes today and fails with the helper.

The helper uses `send` with `MSG_NOSIGNAL` rather than `write`. This matters precisely when the code is wrong: writing to a connection whose other end has been closed raises SIGPIPE, which by default ends the whole test program and hides the tests after it. With the flag the call returns -1 and the check fails in the ordinary way. The assertion on `send` also leaves the helper before the read, so a failed send cannot lead to a read that waits for nothing.

In the loopback test the probe replaces the old write and read, and then runs again in both directions after Close. Two directions are needed because a socket can be shut down for one of them only. The thread that ran Connect has been joined by then, so Close meets no waiter and the only question is the accepted connection. Nothing the test checked before is given up.

The Dialer needs someone listening on its socket path. I could run the Python stand-in again, but the case is about the byte stream and not about DAP messages, so a plain listening socket in the test is simpler and quicker. It binds and listens before Connect is called, so the kernel completes the connection from the backlog and a single thread can then accept it. The path fits `sun_path`, because the place that makes it refuses anything longer than 107 bytes.

This arrangement also tests the folder removal more strictly. The socket file still exists when Close runs, because the listener is alive and has not removed it, so a removal that only works on an empty folder would fail here. Afterwards the byte must cross both ways. A second Connect must fail even though `ln` is still open, since the path it would dial has gone together with the folder.

The opening comment needs two corrections. It says that a Python script listens for the Dialer, which is no longer the whole story, and that limits are shortened through `within`, while one test now lengthens its limit. Everything else stays in the tests: no interface or message changes, and the new cases rest on `Close`, `Connect`, `Folder` and `Path` as they are declared. The cost in running time is small, about 150 ms for each form of the waiting case.

@@ -2,7 +2,9 @@
  * Exercises command parsing and launch arguments on plain values, and the two connection
  * directions on real sockets, folders, threads and processes. Whatever the host waits for runs
  * beside it: a thread dials an Endpoint as dlv would, and a Python script listens for the Dialer.
- * Limits are shortened through the public "within" field, while the error texts go on naming the
+ * Where only the stream matters and not the messages on it, a plain socket in the test listens in
+ * place of the script.
+ * Limits are changed through the public "within" field, while the error texts go on naming the
  * full 10 seconds. Some tests change TMPDIR, which belongs to the whole process, so they must not
  * run at the same time as other tests in one process.
  */
@@ -234,6 +236,49 @@
   EXPECT_TRUE(testkit::Names(deep).empty());  // the folder made for it is gone again
 }
 
+TEST(Endpoint, ClosedWhileWaiting) {
+  // The two forms listen on different kinds of socket, so each has to show that Close wakes it.
+  for (bool unix : {true, false}) {
+    SCOPED_TRACE(unix ? "unix" : "loopback");
+    auto ep = unix ? Endpoint::ListenUnix() : Endpoint::ListenLoopback();
+    ASSERT_TRUE(ep) << ep.error().Text();
+    // Far above the bound checked below, so a wait that merely runs out is told from one that
+    // Close has ended.
+    (*ep)->within = std::chrono::seconds(60);
+    const std::string folder = (*ep)->Folder();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      (*ep)->Close();
+    });
+    auto c = (*ep)->Connect();
+    const auto took = std::chrono::steady_clock::now() - start;
+    closer.join();
+    EXPECT_FALSE(c);
+    // An earlier return would mean that Connect failed by itself and never waited for the Close.
+    EXPECT_GE(took, std::chrono::milliseconds(150));
+    EXPECT_LT(took, std::chrono::seconds(30));
+    if (unix) {
+      EXPECT_FALSE(fs::exists(folder));
+    }
+  }
+}
+
+TEST(Endpoint, ClosedBeforeAnybodyDials) {
+  for (bool unix : {true, false}) {
+    SCOPED_TRACE(unix ? "unix" : "loopback");
+    auto ep = unix ? Endpoint::ListenUnix() : Endpoint::ListenLoopback();
+    ASSERT_TRUE(ep) << ep.error().Text();
+    const std::string folder = (*ep)->Folder();
+    (*ep)->Close();
+    // Checked before the Connect, so that the removal is the work of Close alone.
+    if (unix) {
+      EXPECT_FALSE(fs::exists(folder));
+    }
+    EXPECT_FALSE((*ep)->Connect());
+  }
+}
+
 // Gives a connected descriptor that the caller must close, or -1 when the connection fails.
 int dialPort(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -246,6 +291,15 @@
     return -1;
   }
   return fd;
+}
+
+// Sends one byte at one end of a connection and reads it at the other. MSG_NOSIGNAL turns a closed
+// connection into a failed check; a plain write would end the test program with SIGPIPE.
+void expectCarries(int from, int to) {
+  ASSERT_EQ(::send(from, "x", 1, MSG_NOSIGNAL), 1);
+  char b = 0;
+  ASSERT_EQ(::read(to, &b, 1), 1);
+  EXPECT_EQ(b, 'x');
 }
 
 // The order matters: the foreign connection comes first, so the later success also shows that one
@@ -277,9 +331,11 @@
   host.join();
   ASSERT_TRUE(mine);
   ASSERT_TRUE(got) << got.error().Text();
-  ASSERT_EQ(::write(mine.get(), "x", 1), 1);
-  char b;
-  EXPECT_EQ(::read(got->get(), &b, 1), 1);
+  expectCarries(mine.get(), got->get());
+  // Close gives up the listening only: the admitted connection goes on in both directions.
+  (*ep)->Close();
+  expectCarries(mine.get(), got->get());
+  expectCarries(got->get(), mine.get());
 }
 
 TEST(Dialer, RetriesUntilTheAdapterListensAndServesChildSessions) {
@@ -324,6 +380,30 @@
   EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
 }
 
+TEST(Dialer, CloseLeavesAnOpenConnection) {
+  auto d = Dialer::In();
+  ASSERT_TRUE(d) << d.error().Text();
+  const std::string path = (*d)->Path();
+  // Listens before the dial, so the backlog completes the connection and one thread is enough.
+  base::Fd ln(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strcpy(a.sun_path, path.c_str());
+  ASSERT_EQ(::bind(ln.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(ln.get(), 1), 0);
+  auto c = (*d)->Connect();
+  ASSERT_TRUE(c) << c.error().Text();
+  base::Fd peer(::accept(ln.get(), nullptr, nullptr));
+  ASSERT_TRUE(peer);
+  (*d)->Close();
+  // The socket file was still in the folder, and has to go with it.
+  EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
+  expectCarries(c->get(), peer.get());
+  expectCarries(peer.get(), c->get());
+  // The listener is still open, but nothing can be dialled any more.
+  EXPECT_FALSE((*d)->Connect());
+}
+
 TEST(Dialer, NeverReachedOrClosedWhileWaiting) {
   auto d = Dialer::In();
   ASSERT_TRUE(d);
@@ -343,6 +423,8 @@
   closer.join();
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().Text(), "the debug session has ended");
+  // Ending the wait is only half of Close; the folder has to be gone as well.
+  EXPECT_FALSE(fs::exists(fs::path((*e)->Path()).parent_path()));
 }
 
 }  // namespace
